The form that the Find Boxes tests draw for themselves has its three boxes side by side, yet real forms often print fields inside a section box, and that inside a frame. For such a form, nothing on the drawn picture says which box a key must fit, so a key that landed in the surrounding frame would go unnoticed. Please cover boxes printed inside boxes: each is outlined, and both a left click with Find Boxes on and a Ctrl + right click fit the key to the innermost box around the pressed pixel. Include pixels right beside the printed lines, and snapping at half size.

The drawn form prints Name, Cell and Check on a white 700 by 500 picture, and these three boxes lie next to each other. Name covers columns 101 to 498 and rows 81 to 128, while Cell starts at row 181. A pixel of this form is therefore inside one box or inside none, and the question of which of several enclosing boxes wins never comes up on it.

That question has a definite answer in the program. The box finder promises that boxes inside boxes are all found, and the search behind the window promises the innermost box around a point. A window that picked the outermost box, or the first one in the list, would still give the right line for every box of the drawn form. The demo forms may contain nested boxes, but I would have to check that, and I do not want this rule to depend on it.

I want a form with three levels rather than two. The existing three boxes go inside a section box, and the section box goes inside a frame. With only two levels, the outer box is hit only where no inner box competes with it. The section is the interesting case, because it has to win over the frame and lose to Name, depending on the pressed pixel.

The nested form builds on the plain one, so Name, Cell and Check keep their places and the lines expected for them stay the same. Its Frame has the inner rectangle (41, 41, 598, 298), and its Section has (81, 61, 438, 178). The section's printed lines run at columns 80 and 519 and at rows 60 and 239, which leaves clear white on both sides of them, so the lines of two boxes never touch.

The drawing of a box currently sits in the loop of the Form constructor, as four one-pixel fillRect calls around the rectangle adjusted by one. The nested form needs exactly the same drawing for two more rectangles. I therefore move it into a small function, PrintBox, that takes the image and the inner rectangle, and both constructors call it. The alternative is to give Form a flag or two more members, but that would put a frame into the cases that rely on open space around the boxes.

The pixels of the plain form do not change through this. The same four lines are filled with the same colour, only with one painter per box instead of one for the whole loop. The existing cases keep their picture and their expectations.

The nested form also names two points, because several cases need them. InSection is (300, 150), which lies below Name and above Cell, so only the section and the frame enclose it. InFrame is (600, 300), which lies to the right of and below the section, so only the frame encloses it.

Take (300, 150) as the first example. On the plain form no box encloses it, so a click there can only give a plain point. On the nested form a left click with Find Boxes on must give K2,81,61,425,184. The width is the section's 438 less 13 and the height is its 178 plus 6, the same relation that turns Name into K,101,81,385,54. A window that chose the frame would write 41,41,585,304 instead, and the case would fail.

The second example is (600, 300). On the nested form it must give Other,41,41,585,304, while Name's centre must still give Name's own line although two larger boxes surround it. I write these lines out as literals, so that they do not depend on the fitting code they are meant to check.

The check box is a special trap once it has a surrounding box. It is too small for a box entry, so it gets a point with the key's text centred in it. An implementation that skipped boxes too small for a box entry would fall back to the section, and on the plain form there is no section to fall back to. The click case therefore presses Check's centre and compares with FittedLine for Check.

For the outlines, I check that the frame, the section and the three inner boxes are all in BoxOutlines and that there are exactly five. I also compare the screen before and after at a pixel on the top edge of the frame and of the section. The two named points must keep their colour, because a translucent fill would show there. RenderedPicture must still equal the form alone, since the outlines belong to the screen only.

Ctrl + right click deserves the pixels next to the printed lines. Name's first white pixel is (101, 81) and must snap to Name, while (99, 79), just across the line, must snap to the section. The same is done at Name's bottom right corner and at the section's top left corner. I leave the black line pixels out, because a press on the line itself is ambiguous to a person. Consecutive presses in the table expect different boxes, so a press that places nothing cannot pass on the line left by the press before it.

Beyond the frame nothing encloses the point. Ctrl + right click at (39, 39) must then store K,52,33, which is the pixel moved by 13 and -6, and give the error beep. A left click at (20, 300) stores K,33,294 without a beep. One press of Undo after that left click must bring Name's line back, which shows that replacing a fitted box with a plain point is still one step.

At half size I repeat the snap for both named points, halved. Both have even coordinates, so the halved points are exact and no rounding decides which pixel is pressed. The expected lines are the literals for the section and the frame in image pixels. Only test code changes here, and the opening comment gains the nested boxes in its list of what is covered.

@@ -1,6 +1,7 @@
 // Finding the printed boxes in the main window, through real events: the
 // Find Boxes button and Ctrl+B, the outlines, a click in an outlined box,
-// Ctrl + right click, and every box of every demo form.
+// Ctrl + right click, boxes printed inside boxes, and every box of every
+// demo form.
 #include "EditorFixture.h"
 
 #include "core/analysis/BoxFinder.h"
@@ -17,6 +18,16 @@
 #include <QToolBar>
 
 namespace {
+
+// Prints a box on image: 1-pixel black lines just outside inner.
+void PrintBox(QImage& image, const QRect& inner) {
+    const QRect outer = inner.adjusted(-1, -1, 1, 1);
+    QPainter p(&image);
+    p.fillRect(outer.left(), outer.top(), outer.width(), 1, Qt::black);
+    p.fillRect(outer.left(), outer.bottom(), outer.width(), 1, Qt::black);
+    p.fillRect(outer.left(), outer.top(), 1, outer.height(), Qt::black);
+    p.fillRect(outer.right(), outer.top(), 1, outer.height(), Qt::black);
+}
 
 // A form at about 150 DPI: a name field, a table cell, a check box.
 struct Form {
@@ -27,14 +38,20 @@
     Form() {
         Image = QImage(700, 500, QImage::Format_RGB32);
         Image.fill(Qt::white);
-        QPainter p(&Image);
-        for (const QRect& r : {Name, Cell, Check}) {
-            const QRect outer = r.adjusted(-1, -1, 1, 1);
-            p.fillRect(outer.left(), outer.top(), outer.width(), 1, Qt::black);
-            p.fillRect(outer.left(), outer.bottom(), outer.width(), 1, Qt::black);
-            p.fillRect(outer.left(), outer.top(), 1, outer.height(), Qt::black);
-            p.fillRect(outer.right(), outer.top(), 1, outer.height(), Qt::black);
-        }
+        for (const QRect& r : {Name, Cell, Check})
+            PrintBox(Image, r);
+    }
+};
+
+// The same form with its boxes inside a section box, and that in a frame.
+struct NestedForm : Form {
+    QRect Frame{41, 41, 598, 298};
+    QRect Section{81, 61, 438, 178};
+    QPoint InFrame{600, 300};   // in the frame, outside the section
+    QPoint InSection{300, 150}; // in the section, outside its three boxes
+    NestedForm() {
+        PrintBox(Image, Frame);
+        PrintBox(Image, Section);
     }
 };
 
@@ -134,6 +151,26 @@
     EXPECT_TRUE(M->Image1->BoxOutlines().isEmpty());
 }
 
+TEST_F(FindBoxesTest, BoxesInsideBoxesAreEachOutlined) {
+    const NestedForm form;
+    LoadForm(form.Image);
+    const QImage before = M->Image1->grab().toImage();
+    M->FindBoxesBtn->click();
+    const QImage after = M->Image1->grab().toImage();
+    const QVector<QRect> shown = M->Image1->BoxOutlines();
+    for (const QRect& box : {form.Frame, form.Section, form.Name, form.Cell, form.Check})
+        EXPECT_TRUE(shown.contains(box)) << box.x() << "," << box.y();
+    EXPECT_EQ(shown.size(), 5);
+    for (const QRect& box : {form.Frame, form.Section}) {
+        const QPoint edge = box.topLeft() + QPoint(20, 0);
+        EXPECT_NE(before.pixel(edge), after.pixel(edge));
+    }
+    // Lines only: the white between the boxes is not tinted.
+    EXPECT_EQ(before.pixel(form.InFrame), after.pixel(form.InFrame));
+    EXPECT_EQ(before.pixel(form.InSection), after.pixel(form.InSection));
+    EXPECT_EQ(M->Image1->RenderedPicture(), FormPicture(form.Image));
+}
+
 TEST_F(FindBoxesTest, AClickInAnOutlinedBoxFitsTheKeyToItInOneUndoStep) {
     const Form form;
     LoadForm(form.Image);
@@ -174,6 +211,32 @@
                               .arg(form.Cell.center().y() - 6));
 }
 
+TEST_F(FindBoxesTest, AClickFitsTheKeyToTheInnermostBoxAroundIt) {
+    const NestedForm form;
+    LoadForm(form.Image);
+    M->FindBoxesBtn->click();
+    ChooseKey(QStringLiteral("K"));
+    Click(form.Name.center());
+    EXPECT_EQ(LastLine(), QStringLiteral("K,101,81,385,54"));
+    ChooseKey(QStringLiteral("K2,a second key"));
+    Click(form.InSection);
+    EXPECT_EQ(LastLine(), QStringLiteral("K2,81,61,425,184"));
+    ChooseKey(QStringLiteral("Other,Global field for every form"));
+    Click(form.InFrame);
+    EXPECT_EQ(LastLine(), QStringLiteral("Other,41,41,585,304"));
+    // Too small for a box entry, the check box still wins over the section.
+    ChooseKey(QStringLiteral("Surname,Family name of the person"));
+    Click(form.Check.center());
+    EXPECT_EQ(LastLine(), FittedLine(QStringLiteral("Surname"), form.Check));
+    // Outside the frame: a plain point, and one step back to the box.
+    ChooseKey(QStringLiteral("K"));
+    Click(QPoint(20, 300));
+    EXPECT_EQ(LastLine(), QStringLiteral("K,33,294"));
+    EXPECT_TRUE(F->Platform.Fake.Beeps.empty());
+    M->UndoBtn->click();
+    EXPECT_TRUE(M->ConfigList().contains(QStringLiteral("K,101,81,385,54")));
+}
+
 TEST_F(FindBoxesTest, CtrlRightClickSnapsOrPlacesAPointWithTheErrorBeep) {
     const Form form;
     LoadForm(form.Image);
@@ -215,6 +278,47 @@
     ChooseKey(QStringLiteral("K"));
     CtrlRightClick(form.Name.center() / 2);
     EXPECT_EQ(LastLine(), QStringLiteral("K,101,81,385,54"));
+}
+
+TEST_F(FindBoxesTest, CtrlRightClickSnapsToTheInnermostBoxUpToItsLines) {
+    const NestedForm form;
+    LoadForm(form.Image);
+    // The white pixels on either side of the printed lines; each press
+    // expects another box than the one before.
+    const QPoint across(2, 2);
+    const struct {
+        QPoint At;
+        QRect Box;
+    } snaps[] = {
+        {form.Name.topLeft(), form.Name},
+        {form.Name.topLeft() - across, form.Section},
+        {form.Name.bottomRight(), form.Name},
+        {form.Name.bottomRight() + across, form.Section},
+        {form.Section.topLeft() - across, form.Frame},
+        {form.Section.topLeft(), form.Section},
+        {form.Frame.topLeft(), form.Frame},
+    };
+    for (const auto& snap : snaps) {
+        ChooseKey(QStringLiteral("K"));
+        CtrlRightClick(snap.At);
+        EXPECT_EQ(LastLine(), FittedLine(QStringLiteral("K"), snap.Box))
+            << snap.At.x() << "," << snap.At.y();
+    }
+    EXPECT_TRUE(F->Platform.Fake.Beeps.empty());
+    // Just outside the frame no box is left.
+    ChooseKey(QStringLiteral("K"));
+    CtrlRightClick(form.Frame.topLeft() - across);
+    EXPECT_EQ(LastLine(), QStringLiteral("K,52,33"));
+    EXPECT_EQ(F->Platform.Fake.Beeps, std::vector<BeepSound>{BeepError});
+    // At half size the same boxes are the innermost ones.
+    M->Image1->Zoom()->SetScale(0.5);
+    QCoreApplication::processEvents();
+    ChooseKey(QStringLiteral("K"));
+    CtrlRightClick(form.InSection / 2);
+    EXPECT_EQ(LastLine(), QStringLiteral("K,81,61,425,184"));
+    ChooseKey(QStringLiteral("K"));
+    CtrlRightClick(form.InFrame / 2);
+    EXPECT_EQ(LastLine(), QStringLiteral("K,41,41,585,304"));
 }
 
 // Every box printed on every demo form, found and snapped to: the boxes
